When a stream's description changes to a codec whose decoder cannot be opened, the video player stays without a decoder even if a later description of the same codec could be decoded. The player should recover on such a description. The warning also omits the codec, and a codec that is not video is refused silently, at start too. Both failures should be logged with the codec, so that a blank stream can be explained.

The run loop decides whether to open a decoder by comparing the new description's codec with the one in current_. It stores the description in current_ before open_decoder is called, so a failed opening leaves current_ naming the new codec while decoder_ is reset. The next description with that codec compares equal, open_decoder is not called, and the stream's frames keep counting as dropped. Take a stream that moves from H.264 to H.265 while the factory answers Unavailable, followed by a second H.265 description with a usable configuration. Today other is false for the second description and only the playout limit changes. With the new condition the missing decoder_ is reason enough to call open_decoder again.

Testing decoder_ itself is the simplest remedy. I could instead keep the old codec in current_ until an opening succeeds, but current_ also feeds limit_for, so its latency has to follow the newest description either way. Retrying on each frame would also recover, but it would call the factory at the frame rate for a codec that may never open. A description is the natural moment, since it may carry a different configuration. While a decoder exists, a description of the same codec still keeps it, and a failed opening still drops the old one.

The messages have a related gap. open_decoder returns InvalidArgument for a codec that is not video before it reaches any logging, and the loop discards the error, so nothing there explains why pictures stop. For a decoder that fails to open, the line gives the stream and the error but not the codec. I let made begin as InvalidArgument and call the factory for video codecs alone, so both refusals pass through the same two log statements. For codec byte 7 on stream 5, the present code logs nothing; the new code warns that stream 5 has no decoder for an unknown codec (codec 7), with the error's name after it. The byte is worth printing because codec_name gives one text for all the codecs it does not know.

Repeated bad descriptions now cause repeated attempts, so the limited branch matters more than before. It already covers descriptions that arrive while the player runs, and the refusal of a non-video codec must take it as well. The returned error codes stay the same, so a caller that starts a player on a non-video codec still gets InvalidArgument, now with a warning in the log. A decoder opened on a retry may first meet a frame that is not a key frame. That is equally possible after an ordinary codec change, so I leave the handling of a refused frame to the decode path.

A test should use a factory that fails once for H.265 and then succeeds, send two H.265 descriptions with a frame after each, and check that the factory is asked twice and that the later key frame is shown. A second case should check that a same-codec description with a working decoder does not call the factory. A third should pin InvalidArgument for a non-video codec without a factory call.

@@ -63,20 +63,29 @@
 // On failure decoder_ keeps what it held, so a caller changing codecs has to drop the old decoder
 // itself.
 Result<void> VideoPlayer::open_decoder(const StreamDescription& d, bool limited) {
-    if (media_kind_of(d.codec) != MediaKind::Video) return ErrorCode::InvalidArgument;
-    VideoDecoderConfig c;
-    c.codec = static_cast<uint8_t>(d.codec);
-    c.configuration = d.config;
-    c.hardware = config_.hardware_decoding;
-    if (const auto* video = std::get_if<VideoInfo>(&d.format)) c.threads = decoder_threads(video->width, video->height);
-    Result<std::unique_ptr<VideoDecoder>> made = decoders_(c);
+    // A codec that is not video never reaches the factory, but is reported like a failed opening.
+    Result<std::unique_ptr<VideoDecoder>> made = ErrorCode::InvalidArgument;
+    if (media_kind_of(d.codec) == MediaKind::Video) {
+        VideoDecoderConfig c;
+        c.codec = static_cast<uint8_t>(d.codec);
+        c.configuration = d.config;
+        c.hardware = config_.hardware_decoding;
+        if (const auto* video = std::get_if<VideoInfo>(&d.format)) {
+            c.threads = decoder_threads(video->width, video->height);
+        }
+        made = decoders_(c);
+    }
     if (!made.ok()) {
+        // The byte tells apart the codecs that codec_name() does not know.
+        const auto byte = static_cast<unsigned>(d.codec);
         if (limited) {
             // A peer's descriptions can name a codec without a decoder again and again.
             KVEL_LOG_LIMITED(libkvel::LogLevel::Warn, "client",
-                             "stream " << id_ << ": no decoder: " << error_name(made.error()));
+                             "stream " << id_ << ": no decoder for " << codec_name(d.codec) << " (codec " << byte
+                                       << "): " << error_name(made.error()));
         } else {
-            KVEL_WARN("client", "stream " << id_ << ": no decoder: " << error_name(made.error()));
+            KVEL_WARN("client", "stream " << id_ << ": no decoder for " << codec_name(d.codec) << " (codec " << byte
+                                          << "): " << error_name(made.error()));
         }
         return made.error();
     }
@@ -238,12 +247,14 @@
         lock.unlock();
 
         if (described) {
-            const bool other = described->codec != current_.codec;
+            // The same codec keeps its decoder and only the limit changes. If an earlier opening
+            // failed there is none to keep, and the description is a reason to try again: its
+            // configuration may be another.
+            const bool open = described->codec != current_.codec || !decoder_;
             current_ = std::move(*described);
-            // The same codec keeps its decoder and only the limit changes. When a new one cannot
-            // be opened, the old decoder is dropped so it is not fed another codec's frames, and
-            // these count as dropped.
-            if (other && !open_decoder(current_, true).ok()) decoder_.reset();
+            // When a new one cannot be opened, the old decoder is dropped so it is not fed another
+            // codec's frames, and these count as dropped.
+            if (open && !open_decoder(current_, true).ok()) decoder_.reset();
             playout_.set_limit(limit_for(current_));
         }
         if (taken) {
